When a view asks for its path selection and a selection for the same mask text and block count is already kept, the request succeeds but leaves the view's state alone. A state whose path file count is still -1, meaning not computed, therefore keeps that -1, and its first line and line total are not filled in either, although the selected blocks are known. Such a request should fill in all three values from the kept selection, without parsing or matching the path mask again. States that already hold a count should stay as they are, and a fresh build should give the same numbers as today.

buildPathMatchSet has two products. One is the byte array in pathMatchSet, which fsmnext and fsmprev step through. The other is a group of three values in the view's state: pathFileCount, pathFirstLine and pathLineSum. The bytes belong to the view, while the three values belong to a ViewState, and a view holds several such states: the current one, a swap state, a normal state and the history slots. The two products can therefore get out of step.

The cause is the early return. When the set is valid, its maskText equals state.pathMask and its fileCount equals the block count, the function returns 0 at once. It never looks at state.pathFileCount, for which view_state.h documents -1 as not computed. A state can probably reach this point with -1 when it is put back from elsewhere, or when the mask is changed and then changed back before another build. The call then reports success, but the totals that the function's comment promises are missing.

An example makes this concrete. Take three blocks, the first nameless, and an empty path mask. The selection rule marks blocks 1 and 2, so the bytes are 0 1 1. Suppose block 1 starts at line 1 with 10 content lines, and block 2 starts at line 11 with 20. A fresh build stores a count of 2, a first line of 1 and a line total of 30. If a state with the same empty mask and a pathFileCount of -1 then takes the current state's place, the present code returns 0 and the count is still -1. With the change, the same call stores 2, 1 and 30 in that state.

The simplest remedy would be to skip the early return whenever the count is -1 and rebuild everything. I do not want that, because it repeats the name matching for each block although the answer is already in the bytes. It would also make the kept set invalid for a while, and a failed allocation is one of the things that the rebuild path has to handle. Filling in three numbers should not put a good set at risk.

Keeping the totals beside the bytes in PathMatchSet would also work, but that means new members in view.h, and the struct does not need them. The bytes together with the text blocks already determine all three values. The first line is the firstLine of the first marked block, the line total is the sum of contentLineCount over the marked blocks, and the count is the number of marks.

So I move the summing out of the selection loop into a static helper, fillPathTotals, which walks the bytes and writes the three state members. The selection loop then only decides which blocks to mark. A fresh build calls the helper right after that loop, and the early return calls it when the count is negative. With a single place that computes the totals, a kept set and a new one cannot disagree about how they are formed. The price is a second pass over the blocks in a fresh build, which is a small cost next to matching names against a mask.

The condition for refilling is pathFileCount < 0, not any difference from the set. A count of 0 is a real result: a mask that matches no block leaves 0 files, a first line of -1 and a line total of 0. Testing pathFirstLine instead would confuse that result with an uncomputed state. A state that already has a count of 0 or more goes through the early return exactly as it does now, so repeated calls stay cheap. I also require set.bytes to be non-null there. The step functions treat a valid set without bytes as a possible fault with its own code, and a request for the totals should not be the place that dereferences it.

The numbers from a fresh build do not change. The blocks are visited in the same ascending order, the first line is still taken while it is below 0, and the sum keeps its 64-bit type. The trace message keeps its text and its position after the set has become valid, but it now reads the count and first line from the state, because the local variables are gone. A refill writes no trace line, since nothing is matched again.

For callers, the return value and the stepping behaviour stay the same. The only visible difference is that a state with -1 has its totals after a successful call on a kept set. The jump code between views calls buildPathMatchSet only when the target's set is not valid, so it takes the rebuild path and sees no difference. Any code that shows the count probably benefits without being touched, though I would still check that nothing uses -1 after a build as a signal of its own.

A test should build a set, put pathFileCount back to -1 with the mask unchanged, build again and expect the three original values, with fsmnext still giving the same blocks. A second case should use a mask that selects nothing and expect 0, -1 and 0 after the same reset. A third should confirm that a state with a non-negative count is left untouched by a call on the kept set. The two comments that describe how long the selection is kept also have to mention where the totals come from.

@@ -1,5 +1,6 @@
 // The text blocks that a view's path mask selects, one byte per block, kept until the mask or
-// the number of blocks changes.
+// the number of blocks changes. The totals that a view state holds about them are taken from
+// these bytes, for a new selection and for a kept one alike.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +9,40 @@
 #include "core/strings.h"
 #include "view/view.h"
 
+// Puts the count, first line and line total of the marked blocks into the view's state. Only the
+// set's bytes and the blocks are read, so the path mask need not be parsed or matched for it.
+// Without a marked block the count and the total are 0 and the first line is -1.
+static void fillPathTotals(View *view) {
+  const PathMatchSet &set = view->pathMatchSet;
+  int count = 0, firstLine = -1;
+  int64_t lines = 0;
+  for (int i = 0; i < set.fileCount; i++) {
+    if (!set.bytes[i]) continue;
+    TextBlock *block = view->textSet->blockAt(i);
+    if (firstLine < 0) firstLine = block->firstLine;
+    lines += block->contentLineCount();
+    count++;
+  }
+  view->state.pathFileCount = count;
+  view->state.pathFirstLine = firstLine;
+  view->state.pathLineSum = lines;
+}
+
 // Marks each block that the path mask selects with a 1 in the set's bytes, which fsmnext and
 // fsmprev then step through, and leaves the count, first line and line total in the view's state.
-// The result is kept as long as mask text and block count stay the same. Returns 0, or nonzero
-// when memory ran out. A caller that has just run parseMasks itself, as runSearch does, passes
-// false.
+// The result is kept as long as mask text and block count stay the same; a state whose count is
+// still -1 then gets its totals from the kept bytes. Returns 0, or nonzero when memory ran out.
+// A caller that has just run parseMasks itself, as runSearch does, passes false.
 int View::buildPathMatchSet(bool parseFirst) {
   PathMatchSet &set = pathMatchSet;
   int n = textSet->blockCount;
   if (set.valid && !strcmp(set.maskText, state.pathMask)) {
-    if (set.fileCount == n) return 0;
+    if (set.fileCount == n) {
+      // The set belongs to the view, the totals to its state: another state with the same mask
+      // may not have been counted yet. A count of 0 is a result and stays.
+      if (state.pathFileCount < 0 && set.bytes) fillPathTotals(this);
+      return 0;
+    }
     logMessage("[blue] fnum diff");
   }
   // Invalid until the rebuild is complete: after a failed allocation the step functions report -3
@@ -33,25 +58,18 @@
   }
   memset(set.bytes, 0, n + 20);
   bool anyMask = state.pathMask[0] != 0;
-  int count = 0, firstLine = -1;
-  int64_t lines = 0;
   for (int i = 0; i < n; i++) {
     TextBlock *block = textSet->blockAt(i);
     // A nameless block can only be selected without a mask, and as block 0 only when it stands
     // alone. With three blocks, the first nameless, and no mask, blocks 1 and 2 are selected.
     bool selected = block->name() ? (!anyMask || matchPathMask(block->name())) : (!anyMask && (i > 0 || n < 2));
-    if (!selected) continue;
-    set.bytes[i] = 1;
-    if (firstLine < 0) firstLine = block->firstLine;
-    lines += block->contentLineCount();
-    count++;
+    if (selected) set.bytes[i] = 1;
   }
-  state.pathFileCount = count;
-  state.pathFirstLine = firstLine;
-  state.pathLineSum = lines;
+  fillPathTotals(this);
   set.valid = 1;
   strcopy(set.maskText, state.pathMask, sizeof set.maskText);
-  if (gVerbose.trace) logMessage("%ld file matches, fline %ld", (long)count, (long)firstLine);
+  if (gVerbose.trace)
+    logMessage("%ld file matches, fline %ld", (long)state.pathFileCount, (long)state.pathFirstLine);
   return 0;
 }
 
